When the KVN universe text is not a number, the sender thread ends at once. That rightly stops the KVN datagram, but the same thread is the only timer for the connection's sACN and Art-Net outputs. They keep getting frames, yet their keep-alive, the end of their streams and the ArtPoll answers no longer happen. The same holds in send-on-frame mode when the tap has no KVN sender. Those outputs should be serviced until the connection stops, whatever the state of the KVN datagram. With no such output on, the thread should still end immediately, as today.

The sender thread has two jobs. It sends the KVN datagram, and it is also the one timer of its connection: FrameFanOut has no thread of its own and relies on someone calling service() at least every kLongestTimerWait. The sACN and Art-Net outputs need those calls for their keep-alive, for the end of their streams and for the ArtPoll answers. Execute treats the two jobs as one, and that is where the fault lies.

In Execute, readUniverse returns an optional, and an empty one leads straight to a return. The comment beside it says that this connection sends nothing, which is only true of the KVN datagram. The tap hands frames to the outputs on the thread that closes them on the line, so sACN and Art-Net levels still go out while frames arrive. Nobody calls service() for them any more, though, because the thread that should do it has ended.

The effect is easy to misread. An Art-Net output can carry live levels while the node never answers an ArtPoll, so a console may not list it. If the line goes quiet, the repeats that keep an sACN or Art-Net stream alive do not come, and receivers may drop it. Both symptoms come from a field that belongs to a different protocol, which makes the cause hard to guess from outside.

sendEachFrame has the same flaw in its guard. It returns when fanOut_ is null or when fanOut_->kvn() is null, and the second condition gives up the servicing along with the datagram. A tap without a KVN sender in this mode is probably not something the bridge builds today, since the host's mode is fixed for its whole life. Still, the guard makes the same wrong assumption as Execute, and it is sensible to correct both together.

Take the universe text "A1" on a connection with an Art-Net output. StrToInt gives no value, so under the present lines Execute returns and service() is called zero times from then on. Under the new lines Execute enters a service loop. If a pass starts at time T and due() gives nothing, the next pass is at T + 100 ms; if due() gives T + 30 ms, the next pass is at T + 30 ms. With the text "1", universe holds 1, the new branch is skipped, and writeHeader runs as before.

The loop I need already exists at the end of sendEachFrame: service the tap, compute the earlier of kLongestTimerWait and due(), then sleep. I move it into a helper, serviceTap, in the anonymous namespace and call it from both places, so the timing rule is written once. SleepUntil is a protected member of TThread, so a free function cannot call it. The helper therefore takes the sleep as a callable, and each caller passes a small lambda. Terminated() is public, so the thread itself can be passed as a const TThread&.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this change can stay entirely within the implementation. Another option is to let sendEveryPeriod run with a flag that suppresses the send. That would wake the thread every 20 ms for nothing, and it would mix a datagram that must not leave into a loop meant to send it. Substituting a default universe is worse still, because it would broadcast levels to a universe nobody chose.

I do not want the thread to linger when it has no work. With neither sACN nor Art-Net on, there is nothing for the timer to do, and the present early end is right. A second helper, hasNetworkOutputs, looks at the sacn, artnet and artpoll pointers of the tap's StandardOutputs, and the new branch runs only when one of them is set. A connection that uses KVN alone with a bad universe therefore ends its sender exactly as it does now. Since the file now uses StandardOutputs by name, it includes standard_outputs.h directly.

Servicing a tap that holds an unarmed KvnFrameSender is safe by that class's contract: nothing is sent until arm(), and its due() is none while it is not armed. So in send-on-frame mode with a bad universe, no KVN datagram escapes through the service calls. The branch in Execute still returns without calling releaseBroadcastSocket, which remains correct because this sender has broadcast nothing.

Stopping needs some care, since Synchronize gives up its wait when a stop is requested. In that case readUniverse parses an empty text and also yields no value, so Execute may enter the new branch while the thread is already terminated. serviceTap tests Terminated() before its first pass, so it leaves without servicing anything. During normal running, a stop request makes SleepUntil return false and the loop breaks. The visible difference for an owner is that a sender with a bad universe and a network output now ends on Terminate rather than by itself. TThread already requires a started thread to be asked to stop and joined, so this should suit every owner.

In sendEachFrame I keep the order of the armed path: putSlots, copy the levels, arm, service until stopped, disarm. Only the condition around the arming and disarming changes, so that they depend on the KVN sender while the servicing does not. I read fanOut_->kvn() once into a local pointer, which is safe because the tap holds it through a const shared_ptr and fanOut_ itself is const. A null fanOut_ still returns at once, as there is nothing to service.

A test should use a host whose universe text is not a number and a tap with an Art-Net output, then check that an ArtPoll is answered while datagramsSent() stays at 0 and broadcast is not called. It should then call Terminate and check that WaitFor succeeds. A second case with the same text and no outputs should see Finished() become true without a stop request. A third, with a valid universe in send-on-frame mode, should confirm that repeats still arrive, since that path now goes through the shared loop.

@@ -5,6 +5,7 @@
 
 #include "dmx_receiver.h"
 #include "frame_fan_out.h"
+#include "standard_outputs.h"
 #include "str_to_int.h"
 #include "worker_host.h"
 
@@ -14,6 +15,15 @@
 constexpr std::size_t kSlotCount = 512;
 using Datagram = KVNSendThread::Datagram;
 
+// Whether the connection has sACN or Art-Net outputs. The tap hands them
+// their levels, but their keep-alive, the end of their streams and the
+// ArtPoll answers need the timer, whether or not a KVN datagram goes out.
+bool hasNetworkOutputs(const FrameFanOut& fanOut)
+{
+    const StandardOutputs& outputs = fanOut.outputs();
+    return outputs.sacn || outputs.artnet || outputs.artpoll;
+}
+
 // The current receiver's last frame; zeros until there is a receiver.
 void putSlots(WorkerHost& host, Datagram& datagram)
 {
@@ -22,6 +32,21 @@
         receiver->frameCopy.load(slots);
     else
         std::fill_n(slots, kSlotCount, std::uint8_t{0});
+}
+
+// Services the tap until `timer` is asked to stop: whenever something on it
+// is due, and at least every kLongestTimerWait. `sleepUntil` is the
+// thread's own SleepUntil: false when a stop is requested.
+template <typename Sleep>
+void serviceTap(const TThread& timer, FrameFanOut& fanOut, Sleep sleepUntil)
+{
+    while (!timer.Terminated()) {
+        const auto now = TThread::Clock::now();
+        fanOut.service(now);
+        auto wake = now + FrameFanOut::kLongestTimerWait;
+        if (const auto due = fanOut.due()) wake = std::min(wake, *due);
+        if (!sleepUntil(wake)) break;
+    }
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 }
 
 // The universe text is read on the UI thread, the only one that may touch
-// the window's controls.
+// the window's controls. No value when it is not a number; only the KVN
+// datagram depends on it.
 std::optional<std::int32_t> KVNSendThread::readUniverse()
 {
     std::string text;
@@ -71,7 +97,13 @@
 void KVNSendThread::Execute()
 {
     const auto universe = readUniverse();
-    if (!universe) return;  // not a number: this connection sends nothing
+    if (!universe) {
+        // Not a number: this connection sends no KVN datagram. Its sACN and
+        // Art-Net outputs go on all the same, and this is their timer.
+        if (fanOut_ && hasNetworkOutputs(*fanOut_))
+            serviceTap(*this, *fanOut_, [this](Clock::time_point deadline) { return SleepUntil(deadline); });
+        return;
+    }
     writeHeader(*universe);
 
     Datagram datagram{};
@@ -108,20 +140,19 @@
 // Send-on-frame mode: the tap broadcasts each frame as the line closes it;
 // this thread wakes only when a repeat (the KVN datagram's, or an
 // output's) is due, and at least every kLongestTimerWait to look for a
-// stop request and ArtPolls. No frame wakes it.
+// stop request and ArtPolls. No frame wakes it. On a tap without a KVN
+// sender it services the other outputs alone, if there are any.
 void KVNSendThread::sendEachFrame(Datagram& datagram)
 {
-    if (!fanOut_ || !fanOut_->kvn()) return;
-    putSlots(host_, datagram);  // the levels so far, repeated until a frame comes
-    FrameFanOut::Levels levels;
-    std::copy(datagram.begin() + kHeaderSize, datagram.end(), levels.begin());
-    fanOut_->kvn()->arm(broadcastHeader, levels, Clock::now());
-    while (!Terminated()) {
-        const auto now = Clock::now();
-        fanOut_->service(now);
-        auto wake = now + FrameFanOut::kLongestTimerWait;
-        if (const auto due = fanOut_->due()) wake = std::min(wake, *due);
-        if (!SleepUntil(wake)) break;
+    if (!fanOut_) return;
+    KvnFrameSender* const kvn = fanOut_->kvn();
+    if (!kvn && !hasNetworkOutputs(*fanOut_)) return;
+    if (kvn) {
+        putSlots(host_, datagram);  // the levels so far, repeated until a frame comes
+        FrameFanOut::Levels levels;
+        std::copy(datagram.begin() + kHeaderSize, datagram.end(), levels.begin());
+        kvn->arm(broadcastHeader, levels, Clock::now());
     }
-    fanOut_->kvn()->disarm();
+    serviceTap(*this, *fanOut_, [this](Clock::time_point deadline) { return SleepUntil(deadline); });
+    if (kvn) kvn->disarm();
 }
